The worker recipe can only draw a figure that walks with swinging arms or one that works with a tool. A worker bringing goods home therefore looks the same as one walking out empty-handed, and a player cannot tell them apart. Let a worker section set a `carry` key. "wood" should give a log, "stone" a block, and any other name a sack, held in both hands in front of the body and drawn properly in the eight facings. A working figure keeps its tool and ignores the key. Sections without the key must draw exactly as today.

The worker's pose hangs on a single boolean. `work` is true when the section's `action` is "work", and the comment above it says that any other action, or none, gives the walk. Everything about the arms follows from that flag: `handPos` has one branch for the hands on the tool and one for hands that swing against the legs. No third pose exists, and nothing in the section can put an object into the hands of a walking figure.

The natural place for the choice is the section, because the recipe already reads its options there. I have two ways to spell it: a new value of `action`, or a separate key. A value such as "carry" would still need a second key to say what is being carried, and the two could contradict each other. One key, `carry`, answers both questions: if it is empty there is no load, and otherwise its text names the load.

The combination with `action = work` needs a decision. The tool takes both hands in that pose, so there is no sensible way to hold a log as well. I let work win by making `load` an empty string whenever `work` is true. From there a single flag, `carrying`, controls the rest, and the work pose cannot meet the load code at all.

For the shapes I want a free function, `DrawLoad`, in front of `DrawWorker`, taking the pen, the name of the load, a standing point, the facing and the unit size. `DrawWorker` is already long, and three shapes inside another lambda would bury the drawing order that matters there. "wood" and "stone" get their own shapes, and any other name falls through to a sack. The price is that a misspelt name silently becomes a sack, but it still produces a usable picture, and a new kind of good needs no code before it can be shown.

The figure is reduced to `side` and `front`, so the load should be blended from the same two numbers and not drawn once per direction. All three loads share a radius of 5.5 units and a half width of 5.5 units plus 8.5 times the absolute value of `front`. From the side that gives 5.5 units, so the log turns into a round end and the block into a square. From the front or the back it gives 14 units.

The log has one extra detail, its cut end. On a diagonal one end of the log is nearer to the viewer, and which one depends on the facing: for "se" and "nw" it is the left end, for "ne" and "sw" the right. The sign of `side * front` separates these two groups. In profile the sign does not matter, because the offset of the cut end shrinks to practically zero there.

The hands get their own branch in `handPos`, between the work branch and the walk. They sit 10 units out along the facing, 7 units to either side scaled by the absolute value of `front`, and 12 units below the shoulder, plus or minus one unit for depth. The phase has no part in this, because arms that hold something do not swing. The height is measured from `shoulderY`, which is itself derived from `hipY`, so hands and load keep a fixed distance to the shoulder through the cycle.

A sign of 0 already means the point between the hands, and `drawTool` uses it for the grip. I reuse that for the load, which stands one unit below this point so that the hands close round its lower edge. If somebody later moves the hands, the load moves with them and no second formula has to be kept in step.

The drawing order is where the present code would go wrong if I only added a shape. Take "n", where `front` is -1. `bothBeside` is true, so neither arm is drawn before the body, and both come after the head. For a swinging arm beside the body that is right. For hands that hold something on the far side of the figure it would paint them across its back. With a load, "n" has to draw the load first, then both arms, and then the body over them.

So I add `armsBehind`, which is true when the figure carries something and `front` is below -0.3, the limit the tool already uses. It covers "ne", "n" and "nw". When it is set, both arms are drawn before the body and skipped at the end. Otherwise the old rule stands: the far arm goes behind the body when `bothBeside` is false, and the near arm comes last. Facing the viewer or sideways, the load comes after the head and before the arms that are still to be drawn, so the hands stay visible on top of it.

Two cases with numbers, in units of `s`. For "e" with `carry = wood`, `side` is 1 and `front` practically 0. Today the key has no effect and the arms swing. With the new branch both hands are at `cx + 10` and `shoulderY + 12`, and the log stands on `shoulderY + 13`, reaching from `cx + 4.5` to `cx + 15.5`. For "n" with the same key the hands are at `cx - 7` and `cx + 7`, both at `shoulderY + 11`. The log reaches from `cx - 14` to `cx + 14`, so its ends show on either side of the tunic. That is why the loads are made so wide across the body: a narrower one would vanish behind the figure.

For a section without the key, `Get` returns its empty fallback, so `carrying` and `armsBehind` are both false. The new branch of `handPos` is not reached, `drawLoad` returns at once, and the arms are drawn under the same conditions and in the same order as now. Existing sheets should therefore stay identical. The recipe is still found under the name "worker" with the same function signature, so the program that looks it up needs nothing new.

The colours are "bark", "woodCut", "stone", "hay" and "rope". I choose them because the other pictures probably use them already, which still has to be checked against the palette. A name missing there would be reported and drawn magenta. A separate colour key for the load would be easy to add, but nothing calls for it yet, so I leave it out.

A test should render the worker into an image surface. The first thing to pin down is that `carry` together with `action = work` gives the same pixels as `action = work` alone. The second is that "wood", "stone" and "sack" give three different pictures and an unfamiliar name gives the sack. The third is that for "n" a loaded worker differs from an unloaded one, which guards that the key has an effect in that facing too. Sheets rendered before and after for sections without the key should also match.

@@ -177,6 +177,45 @@
     return 0;
 }
 
+// Draws the load named by the section key "carry", standing on the point (x, bottom): "wood" is a
+// log, "stone" a hewn block, and any other name a sack. side and front are the facing of the
+// worker, and s is one unit of the figure.
+void DrawLoad(const sPen &p, const std::string &load, double x, double bottom, double side,
+              double front, double s) {
+    const double wide = std::fabs(front);
+    const double r = 5.5 * s;
+    // A load lies across the body: 14 units to either side of its middle seen from the front or
+    // the back, and 5.5 seen from the side. From the back it thus shows beyond the tunic, which
+    // reaches 9 units.
+    const double half = r + 8.5 * s * wide;
+    const double top = bottom - 2 * r;
+    if (load == "wood") {
+        p.RoundRect(x - half, top, 2 * half, 2 * r, r);
+        p.Shade(p.C("bark"), x - half, top, 2 * half, 2 * r);
+        // The cut end nearer to the viewer: the left one for "se" and "nw", the right one for "ne"
+        // and "sw". From the side the offset is 0, and the log is seen end on.
+        const double nearEnd = side * front > 0 ? -1 : 1;
+        const double rx = r * (0.75 - 0.3 * wide);
+        p.Ball(p.C("woodCut"), x + nearEnd * (half - rx - 0.25 * r), top + r, rx, r * 0.7);
+    } else if (load == "stone") {
+        const sArtRgb stone = p.C("stone");
+        p.RoundRect(x - half, top, 2 * half, 2 * r, 2 * s);
+        p.Shade(stone, x - half, top, 2 * half, 2 * r);
+        // The lit top face.
+        p.RoundRect(x - half, top, 2 * half, 3.5 * s, 1.5 * s);
+        p.Shade(Lighter(stone, 0.25), x - half, top, 2 * half, 3.5 * s, 1);
+    } else { // "sack" and any other name
+        const sArtRgb cloth = p.C("hay");
+        // The open end above the string; the sack covers its lower edge.
+        const double neck[] = {x - 1.5 * s, top + 1 * s, x - 3 * s,   top - 3 * s,
+                               x + 3 * s,   top - 3 * s, x + 1.5 * s, top + 1 * s};
+        p.Poly(neck, 4);
+        p.Shade(cloth, x - 3 * s, top - 3 * s, 6 * s, 4 * s, 1);
+        p.Ball(cloth, x, top + r, half, r);
+        p.Line(x - 2 * s, top, x + 2 * s, top, p.C("rope"), 1.5 * s);
+    }
+}
+
 // Draws the figure from back to front, since later shapes cover earlier ones: shadow, legs, what
 // lies behind the body, tunic, head, then what lies in front. The direction is reduced to side and
 // front, and the widths and swings are blended from these two, so one set of formulas serves the
@@ -190,6 +229,10 @@
     const double front = std::cos(a); // + towards the viewer
     // Any other action, or none, gives the walk.
     const bool work = job.section->Get("action") == "work";
+    // The load in the hands of a walking worker, see DrawLoad; empty without the key. The tool
+    // needs both hands, so a working figure carries nothing.
+    const std::string load = work ? std::string() : job.section->Get("carry");
+    const bool carrying = !load.empty();
     // The frames divide one full cycle without repeating its start: with 8 frames they are 45
     // degrees apart, and a ninth would equal frame 0, so the loop closes without a doubled
     // picture.
@@ -236,13 +279,14 @@
     }
 
     // Arms: walking swings them against the legs; working raises both to a
-    // tool that chops in front of the figure.
+    // tool that chops in front of the figure; carrying holds both still
+    // under the load.
     const double shoulderY = hipY - 18 * s;
     // A cosine, so the stroke starts raised at frame 0 and strikes halfway, at frame 4 of 8,
     // slowing down at both ends.
     const double toolLift = work ? (0.5 + 0.5 * std::cos(phase)) : 0; // 1 raised, 0 struck
     // Gives the place of a hand. A sign of -1 or 1 is one of the two arms; 0 is the point between
-    // them, where drawTool puts the grip, so tool and hands follow the same path.
+    // them, where drawTool puts the grip and drawLoad the load, so both follow the hands.
     auto handPos = [&](double sign, double *hx, double *hy) {
         if (work) {
             // The hands move outwards as they come down, from 9 to 13 units of reach, while their
@@ -250,6 +294,11 @@
             const double reach = 9 * s + 4 * s * (1 - toolLift);
             *hx = cx + side * reach + sign * 2 * s * std::fabs(front);
             *hy = shoulderY - 10 * s * toolLift + 10 * s * (1 - toolLift) + front * 2 * s;
+        } else if (carrying) {
+            // The phase is left out, so the hands keep their place at the shoulders and only rise
+            // and fall with the body. Seen from the side one hand hides the other.
+            *hx = cx + side * 10 * s + sign * 7 * s * std::fabs(front);
+            *hy = shoulderY + 12 * s + front * s;
         } else {
             // The minus sign sets the arm against the leg of the same sign, which swings with
             // +sin(phase) * sign.
@@ -290,19 +339,37 @@
         p.Ball(p.C("metal"), bx, by, 4 * s, 3 * s);
     };
 
+    auto drawLoad = [&]() {
+        if (!carrying) {
+            return;
+        }
+        double hx = 0;
+        double hy = 0;
+        handPos(0, &hx, &hy);
+        // One unit below the middle of the hands, so that they close round its lower edge.
+        DrawLoad(p, load, hx, hy + 1 * s, side, front, s);
+    };
+
     // The far arm is behind the body, the near one in front; seen from the
-    // front or the back both are beside it. Facing away, the tool is behind.
+    // front or the back both are beside it. Facing away, the tool is behind,
+    // and so is a load together with both arms.
     const double farSign = side >= 0 ? -1 : 1;
     // The diagonals have |front| of about 0.707 and just pass this limit, so of the eight
-    // directions "e" and "w" alone put an arm behind the body. Raising the limit slightly would
-    // change the diagonals too.
+    // directions "e" and "w" alone put one arm behind the body and the other in front. Raising the
+    // limit slightly would change the diagonals too.
     const bool bothBeside = std::fabs(front) > 0.7;
-    // True for "ne", "n" and "nw". The test near the end is its exact opposite, so the tool is
-    // drawn once, either before the body or after it.
+    // Without this the hands that hold a load would be painted across the back of the figure.
+    const bool armsBehind = carrying && front < -0.3;
+    // True for "ne", "n" and "nw". The tests near the end are its exact opposite, so the tool or
+    // the load is drawn once, either before the body or after it.
     if (front < -0.3) {
         drawTool();
-    }
-    if (!bothBeside) {
+        drawLoad();
+    }
+    if (armsBehind) {
+        drawArm(farSign);
+        drawArm(-farSign);
+    } else if (!bothBeside) {
         drawArm(farSign);
     }
 
@@ -358,10 +425,16 @@
     p.Ellipse(cx + side * 3 * s, headY - 5.5 * s, 8.5 * s, 2.6 * s);
     p.Shade(p.C(job.section->Get("cap", "cap").c_str()), cx - 8 * s, headY - 8 * s, 17 * s, 5 * s);
 
-    if (bothBeside) {
-        drawArm(farSign);
-    }
-    drawArm(-farSign);
+    // The load covers the tunic but not the hands in front of it, so it comes before these arms.
+    if (front >= -0.3) {
+        drawLoad();
+    }
+    if (!armsBehind) {
+        if (bothBeside) {
+            drawArm(farSign);
+        }
+        drawArm(-farSign);
+    }
     if (front >= -0.3) {
         drawTool();
     }
